The jump flood test says in its name that the flood costs the other guest nothing. While the flood runs, though, that guest does nothing except pump, so it could stay connected with all its own input ignored and the test would not notice. We want the watching guest to walk and to plant a wall while the flood is still running, and the test to fail if either has no effect. The walking and the wall should be the same ones the wrench test uses, so that both tests ask the same thing of a guest.

The flood loop sends jumps from `flooder`, pumps `flooder`, pumps `guest` and waits a millisecond, for 30000 ms or until `guest` is kicked. During all of that the watcher sends no input. The checks right after the loop say that the watcher was not kicked and that the server did not exit. Neither says anything about whether the server still acts on what the watcher asks for.

That gap matters because the likelier harm from a flood is starvation, not a kick. Suppose the server spends its whole allowance on the flooder's 2000 inputs a second and leaves the watcher's datagrams waiting. The watcher still receives messages, still acknowledges them and is never kicked, so the present loop ends with both checks satisfied. The name of the test promises more than that.

The wrench test already holds the two actions I need. It walks until the guest is more than 3 away horizontally, then plants a wall and waits for `bricks.size()` to be 1. Both are known to work for a guest on its own, so asking for them beside a flood adds only one new assumption, namely that the flood does not get in the way. The server's protocol constants support that assumption, since received datagrams are bounded per sender so that a flood is dropped from the flooder's own share.

The timing of these actions is the main decision. Walking and planting after the loop would be simpler, but by then the flooder has stopped sending and the server has probably caught up, so a starved watcher would recover and pass. The actions have to happen while the jumps are still going out. That rules out leaving the loop as it is, because `waitUntil` blocks and nothing would send jumps during it.

`gameClient` already offers the hook for this: `betweenPumps` runs before each pump of the blocking waits, and those waits pause one millisecond between pumps. If I put the flood step into `guest->betweenPumps`, every wait of the watcher carries the flood on, with the same pause as the loop has today. A second thread would be the other route, but both clients and the counter `sent` would then need locking, and that is a poor trade for a test.

The quota arithmetic stays the same. The step computes the elapsed time from `start` and sends until `sent` reaches `elapsed * inputsPerSecond / 1000`. If a wait first runs the step at 250 ms, it sends 500 jumps. If the next step comes at 253 ms, the target is 506 and it sends 6 more. The present loop gives the same figures, so the pressure on the server does not change; the difference is only who drives it.

The actions must also end before the flood does, or part of them would again run without pressure. The walk waits at most 10000 ms for the distance and then 500 ms to settle, and the wall waits at most another 10000 ms. That is about 20500 ms against a flood of 30000 ms. I state it as a `static_assert` next to `floodMs`, so that someone who raises `waitMs` or shortens the flood learns of it at compile time. A last wait then runs the flood out to its full length, and it stops early on a kick, as the loop does now.

To share the actions I move them into the `inputRoad` fixture. `walk` returns where the guest floats after letting go, or an empty optional when it did not get far enough. `wallBeside` builds the placement from a position. For a guest at x 4.6 and z -2.3, the present lines give `gridX` 13 and `gridZ` -2, and `wallBeside` gives the same, because the `std::lround` expressions are carried over unchanged. I leave sending the wall and waiting for it in the tests, so each test shows its own check.

The fall after spawning belongs in `SetUp`, since both tests now need a guest that is already down. The wrench test waits for y below 20 and then 500 ms more, and that moves as it is. One detail needs care: `startAndJoin` uses fatal assertions, and these return only from `startAndJoin` itself. If it fails early, `guest` may still be null, so `SetUp` has to check `HasFatalFailure()` before it touches the guest.

The two guests could also get in each other's way. If they spawn at the same spot, which I would still have to check, the flooder could come down on top of the watcher and hold it there. A failed walk would then say nothing about the flood. So the watcher walks once before the flooder joins, and its walk during the flood continues in the same direction, along positive z, away from where it first came down. This also shows that the watcher can walk at all before the flood begins.

For failures during the flood I prefer `EXPECT_TRUE` to the fatal form. If the watcher is kicked halfway, its walk times out, and I still want the check that prints `kickReason()` and the server log to run, because it names the cause. The wall is planted only when the walk returned a position, since there is otherwise nowhere to put it. The walk before the flooder joins stays fatal, as nothing after it means much if it fails.

The hook captures locals of the test by reference, while `guest` belongs to the fixture and outlives them. I therefore clear `betweenPumps` once the flood is over, so that a later wait cannot run the step against a destroyed `flooder`. The watcher holds only the forward key and never sets `jump`, so the comment that every "Jump" it hears is the flooder's should remain true.

What the flood test then pins down is that, with 2000 jumps a second arriving from another guest, a guest still moves more than 3 within ten seconds of pressing forward and still gets its wall within ten seconds of planting it. A server that ignores the watcher passes the present loop but fails here, with a message that says which action was lost. The wrench test keeps its conditions: the same fall, the same distance and the same single brick.

@@ -1,5 +1,6 @@
 // A guest's hands, against the real binary over 127.0.0.1: walking, the
-// wrench on a brick and at the sky, and a flood of jumps beside another guest.
+// wrench on a brick and at the sky, and a flood of jumps beside another guest
+// that walks and builds through it.
 
 #include "clock.h"
 #include "gameClient.h"
@@ -19,9 +20,19 @@
 namespace {
 
 constexpr uint32_t waitMs = 10000;
+// What a guest is given to come to rest after a fall or a walk.
+constexpr uint32_t settleMs = 500;
 
 struct inputRoad : testsupport::guestRoad {
-    void SetUp() override { startAndJoin("walker", waitMs); }
+    void SetUp() override
+    {
+        startAndJoin("walker", waitMs);
+        if (HasFatalFailure())
+            return;
+        // Spawned high above the ground, it falls into the water and floats.
+        ASSERT_TRUE(guest->waitUntil([&] { return self() && self()->y < 20; }, waitMs)) << server.log();
+        guest->waitUntil([] { return false; }, settleMs);
+    }
 
     // The guest's own body as the last snapshot placed it.
     std::optional<vec3> self() const
@@ -30,6 +41,46 @@
         if (it == guest->bodyPositions.end())
             return std::nullopt;
         return it->second;
+    }
+
+    // Holds forward until the guest is more than three studs from where it
+    // set out, then lets go; where it floats then, or nothing when it did not
+    // get that far in time.
+    std::optional<vec3> walk()
+    {
+        const std::optional<vec3> from = self();
+        playerInputState input;
+        input.direction = {0, 0, 1};
+        input.keys = testclient::keyForward;
+        guest->send(testclient::playerInput(input));
+        const bool moved = guest->waitUntil(
+            [&] {
+                std::optional<vec3> at = self();
+                return from && at && std::hypot(at->x - from->x, at->z - from->z) > 3;
+            },
+            waitMs);
+        input.keys = 0;
+        guest->send(testclient::playerInput(input));
+        guest->waitUntil([] { return false; }, settleMs);
+        if (!moved)
+            return std::nullopt;
+        return self();
+    }
+
+    // A wall eight studs along x, eight wide, from the ground up past any
+    // height a floating guest's eye may bob at. Afloat a guest never quite
+    // stands still; the width leaves room for drift.
+    static testclient::brickPlacement wallBeside(const vec3& stood)
+    {
+        testclient::brickPlacement wall;
+        wall.gridX = static_cast<int>(std::lround(stood.x)) + 8;
+        wall.gridZ = static_cast<int>(std::lround(stood.z));
+        wall.gridY = 127;
+        wall.halfY = true;
+        wall.width = 2;
+        wall.length = 8;
+        wall.height = 255;
+        return wall;
     }
 
     bool heard(const std::string& name, std::size_t from)
@@ -49,38 +100,10 @@
 
 TEST_F(inputRoad, aGuestWalksThenWrenchesABrickAndMissesTheSky)
 {
-    // Spawned high above the ground, it falls into the water and floats.
-    ASSERT_TRUE(guest->waitUntil([&] { return self() && self()->y < 20; }, waitMs)) << server.log();
-    guest->waitUntil([] { return false; }, 500);
-    std::optional<vec3> landed = self();
-
-    playerInputState walk;
-    walk.direction = {0, 0, 1};
-    walk.keys = testclient::keyForward;
-    guest->send(testclient::playerInput(walk));
-    ASSERT_TRUE(guest->waitUntil(
-        [&] {
-            std::optional<vec3> at = self();
-            return at && std::hypot(at->x - landed->x, at->z - landed->z) > 3;
-        },
-        waitMs));
-    walk.keys = 0;
-    guest->send(testclient::playerInput(walk));
-    // Afloat it never quite stands still; a wide wall leaves room for drift.
-    guest->waitUntil([] { return false; }, 500);
-    std::optional<vec3> stood = self();
+    const std::optional<vec3> stood = walk();
     ASSERT_TRUE(stood);
 
-    // A wall eight studs along x, eight wide, from the ground up past any
-    // height a floating guest's eye may bob at.
-    testclient::brickPlacement wall;
-    wall.gridX = static_cast<int>(std::lround(stood->x)) + 8;
-    wall.gridZ = static_cast<int>(std::lround(stood->z));
-    wall.gridY = 127;
-    wall.halfY = true;
-    wall.width = 2;
-    wall.length = 8;
-    wall.height = 255;
+    const testclient::brickPlacement wall = wallBeside(*stood);
     guest->send(testclient::plantBrick(wall));
     ASSERT_TRUE(guest->waitUntil([&] { return guest->bricks.size() == 1; }, waitMs));
 
@@ -111,6 +134,8 @@
     // The watcher pumps all along and so acknowledges as the transport does,
     // one batch every 250 ms; it never jumps, so each "Jump" is the flooder's.
     guest->soundLimit = std::size_t(1) << 20;
+    // Out of the way first, should the next guest fall where this one did.
+    ASSERT_TRUE(walk()) << server.log();
     std::unique_ptr<gameClient> flooder = gameClient::overUdp("127.0.0.1", 20000, testclient::loopbackSource(hosts++));
     ASSERT_NE(flooder, nullptr);
     flooder->betweenPumps = [&] { guest->pump(); };
@@ -120,16 +145,28 @@
     playerInputState jump;
     jump.jump = true;
     constexpr uint32_t floodMs = 30000;
+    static_assert(floodMs > 2 * waitMs + settleMs, "the walk and the wall end before the flood does");
     constexpr uint32_t inputsPerSecond = 2000;
     const uint32_t start = zun::getTicks();
     uint64_t sent = 0;
-    for (uint32_t elapsed = 0; elapsed < floodMs && !guest->kicked(); elapsed = zun::msSince(zun::getTicks(), start)) {
+    // From here each wait of the watcher carries the flood on between pumps.
+    guest->betweenPumps = [&] {
+        const uint32_t elapsed = zun::msSince(zun::getTicks(), start);
         for (; sent < uint64_t(elapsed) * inputsPerSecond / 1000; ++sent)
             flooder->send(testclient::playerInput(jump), false);
         flooder->pump();
-        guest->pump();
-        zun::delayMs(1);
+    };
+
+    // In the midst of it the watcher walks on and builds, as it would alone.
+    const std::optional<vec3> walked = walk();
+    EXPECT_TRUE(walked) << "the watcher could not walk during the flood";
+    if (walked) {
+        guest->send(testclient::plantBrick(wallBeside(*walked)));
+        EXPECT_TRUE(guest->waitUntil([&] { return guest->bricks.size() == 1; }, waitMs))
+            << "the watcher could not build during the flood";
     }
+    guest->waitUntil([&] { return guest->kicked() || zun::msSince(zun::getTicks(), start) >= floodMs; }, floodMs);
+    guest->betweenPumps = nullptr;
 
     EXPECT_FALSE(guest->kicked()) << "reason " << guest->kickReason() << "\n" << server.log();
     EXPECT_FALSE(server.exited());
